The 108 boards ignore the upper bits of a bank register even when the image is larger than the remaining bits can reach. With more than 128 KB of PRG, or CHR beyond what the wiring addresses today, part of the chip can never be mapped and a read silently returns a lower bank. Please let these boards reach larger chips, up to what an 8-bit register can name. Images within today's limits must map exactly as before. CHR A16 must keep following PPU A12 where it does now, and the wiring that takes mirroring from CHR keeps its present CHR range.

The 108 boards turn their registers into windows in `apply()`, and each bank number passes through a constant mask on the way. R6 and R7 are cut to `0x0F`, which names 16 banks of 8 KB, or 128 KB of PRG. The CHR registers are cut to `0x3F`, apart from R2-R5 on the `MirroringFromChr` wiring, which are cut to `0x1F`. None of these masks considers how large the fitted chip is.

For an image within those limits the masks are right. For a larger one they hide part of the chip, and nothing reports it. The upper bits are dropped, a lower bank appears in the window, and the read looks perfectly normal. That is awkward in a simulated cartridge, because whatever reads it gets a plausible image with repeated banks.

The PRG side shows the gap most clearly. Slots 2 and 3 are mapped with -2 and -1, and a negative bank counts from the end of the actual chip. On a 256 KB image the program therefore sees banks 30 and 31 at the top, while the two switchable slots can only show banks 0 to 15. Banks 16 to 29 cannot be mapped by any register value.

Take R6 = $12 on that image. At present `$12 & 0x0F` is 2, so slot 0 shows bank 2. With a mask that fits the chip, 32 banks need five bits, the mask becomes `0x1F`, and slot 0 shows bank 18. On a 128 KB image the mask stays `0x0F` and the same write still selects bank 2.

The information needed is already there. `BankSelectRegisters` stores the written byte whole, so all 8 bits are available when `apply()` runs, and `prgSize()` and `chrSize()` give the sizes of the chips. No new state is needed and the constructor keeps its signature. The decision belongs in `apply()`, where the masks are now, and the register write path can stay as it is.

I want one small local function that takes the chip size, the size of one bank and the bits the 108 drives itself. It starts from those bits and adds one at a time while the banks they name cover less than the chip, stopping at `0xFF`. Starting from the present mask matters: for a chip within today's reach the loop never runs, so the mapping cannot change there, whatever a program writes into the unused bits.

The simpler alternative is to drop the masks and rely on `mapPrg8` and the CHR functions, which wrap bank numbers at the chip's size. For chips whose size is a power of two that often gives the same answer. It differs for other sizes, though. With 96 KB of PRG, which is 12 banks, R6 = $12 masks to 2 today, whereas the unmasked 18 would wrap to 6. I do not want to alter small images for the sake of large ones, so the masks remain the starting point.

A new `Wiring` value for oversized boards is the other option. It would make every caller that builds such a board choose it, and it would have to be combined with each existing wiring, since the wiring describes how the CHR lines are connected and not how many there are. The chip size already answers the question, so I prefer to derive the width from it.

The CHR wirings need separate treatment. With `TwoKilobyteChr`, R2-R5 count 2 KB banks, so 6 bits reach 128 KB and 8 bits reach 512 KB. That case has to compute its mask with the 2 KB unit. Using the 1 KB unit would widen it too early, at 64 KB, which would break the promise that images within today's limits map as before.

`ChrA16FromA12` is the delicate one. Bit 6 of a 1 KB bank number is CHR A16, and it follows the pattern table half, not the register. The widened mask must therefore always leave bit 6 out, while bit 7 may come from the register. On a 128 KB chip the general mask is `0x7F`, and without bit 6 it is `0x3F`, exactly the present value. On a 256 KB chip it is `0xBF`, so R2 = $85 gives bank $C5 at $1000, where the present code gives $45. Each half then has 128 KB to choose from.

`Plain` is straightforward: R0 and R1 count in 1 KB units and lose their low bit in the shift, and R2-R5 are used directly. On a 128 KB chip the mask becomes `0x7F`. R0 = $46 then selects 2 KB bank 35, where today it selects bank 3, and R2 = $45 selects 1 KB bank $45 instead of 5. The shift stays after the mask, so both kinds of register widen together.

`MirroringFromChr` shares its code with `Plain` today and differs only in the mask for R2-R5. I would separate the two, because bit 5 of the bank number drives mirroring on that board. Adding bits 6 and 7 above a missing bit 5 would leave holes in the chip, which helps nobody. Its CHR masks therefore keep their present values, `0x3F` for R0 and R1 and `0x1F` for R2-R5. PRG has no such conflict, so its R6 and R7 widen like those of the other wirings.

The 163 should not follow. Bits 6 and 7 of `prgReg_[1]` are CHR flags there, so widening its PRG mask would mix flags into the bank number. A remark beside that mask is worthwhile, since the two kinds of board will now treat their PRG registers differently. Past the 8-bit ceiling of the 108 registers, a still larger chip keeps an unreachable part, because the register simply has no more bits.

Tests should pin both sides of each limit. For PRG, R6 = $12 should show bank 2 at 128 KB and bank 18 at 256 KB, with the fixed slots on the last two banks in both cases. For CHR, I would check `Plain` at 64 and 128 KB, `TwoKilobyteChr` at 128 and 256 KB, and `ChrA16FromA12` at 128 and 256 KB, including a value with bit 6 set to show that it is ignored. A `MirroringFromChr` board with a large CHR image should show its CHR mapping unchanged.

@@ -4,10 +4,46 @@
  * the 175 maps straight from the written value and stores no bank numbers. The 163 also filters
  * PPU reads and work RAM writes, because its registers decide whether a CHR slot shows nametable
  * RAM and which parts of the RAM are locked.
+ *
+ * The 108 itself drives 4 PRG and 6 CHR bank bits. A larger image on a 108 board is taken as a
+ * board that wires up the missing upper lines too, so its registers use as many of their 8 bits
+ * as the chip needs. The CHR side of MirroringFromChr is the exception, because one of its bank
+ * bits is no address line. The bank numbers of the 163 and the 175/340 have a fixed width.
  */
 #include "devsim/boards_namco.h"
 
+#include <cstddef>
+
 namespace devsim {
+
+namespace {
+
+// The units that the 108's registers count in: R6 and R7 in 8 KB, R0-R5 in 1 KB, except that
+// R2-R5 count in 2 KB on a board wired as TwoKilobyteChr.
+constexpr size_t kPrg8Size = 8 * 1024;
+constexpr size_t kChr1Size = 1024;
+constexpr size_t kChr2Size = 2 * 1024;
+
+// The bank number bits that count on every 108 board, however small the chip: 16 PRG banks and
+// 64 CHR banks.
+constexpr int kPrgBits = 0x0F;
+constexpr int kChrBits = 0x3F;
+
+// CHR A16 as a bit of a 1 KB bank number.
+constexpr int kChrA16 = 0x40;
+
+// The bits of a 108 bank register that count for a chip of the given size. These are wiredBits
+// unless the chip holds more banks than they can name; then bits are added until they suffice or
+// the 8 bits of the register are used up. 256 KB of PRG are 32 banks, so $0F becomes $1F.
+int bankMask(size_t chipSize, size_t bankSize, int wiredBits)
+{
+    int mask = wiredBits;
+    while (mask < 0xFF && (static_cast<size_t>(mask) + 1) * bankSize < chipSize)
+        mask = (mask << 1) | 1;
+    return mask;
+}
+
+} // namespace
 
 // --- Namco 108 family ----------------------------------------------------------------------------
 
@@ -20,38 +56,52 @@
 void Namco108Board::writeRegister(uint16_t address, uint8_t value)
 {
     // A true result from write() is what triggers the remap; otherwise the mapping stays as it is.
+    // The register file keeps all 8 bits of a bank number, and apply() decides how many count.
     if (regs_.write(address, value))
         apply();
 }
 
 void Namco108Board::apply()
 {
-    mapPrg8(0, regs_.bank(6) & 0x0F);
-    mapPrg8(1, regs_.bank(7) & 0x0F);
+    // The fixed slots show the last two banks of the whole chip, so R6 and R7 must be able to name
+    // the banks below them on a chip of more than 128 KB too.
+    const int prgMask = bankMask(prgSize(), kPrg8Size, kPrgBits);
+    const int chrMask = bankMask(chrSize(), kChr1Size, kChrBits);
+    mapPrg8(0, regs_.bank(6) & prgMask);
+    mapPrg8(1, regs_.bank(7) & prgMask);
     mapPrg8(2, -2);
     mapPrg8(3, -1);
     switch (wiring_) {
-    // R2-R5 are used unshifted as 2 KB bank numbers, so 6 bits reach 128 KB.
+    // R2-R5 are used unshifted as 2 KB bank numbers, so 6 bits reach 128 KB and all 8 bits reach
+    // 512 KB. chrMask counts in 1 KB units and would widen too early here.
     case Wiring::TwoKilobyteChr:
         for (int slot = 0; slot < 4; ++slot)
-            mapChr2(slot, regs_.bank(2 + slot) & 0x3F);
-        break;
-    // Bit 6 of a 1 KB bank number is worth 64 KB. R0 and R1 stay below it, while $40 is forced for
-    // the upper slots: R2 = 5 puts bank $45 at $1000.
+            mapChr2(slot, regs_.bank(2 + slot) & bankMask(chrSize(), kChr2Size, kChrBits));
+        break;
+    // Bit 6 of a 1 KB bank number is worth 64 KB. It never comes from a register: R0 and R1 leave
+    // it clear, while it is forced for the upper slots, so R2 = 5 puts bank $45 at $1000. On a chip
+    // of more than 128 KB bit 7 does come from the register, and R2 = $85 puts bank $C5 there.
     case Wiring::ChrA16FromA12:
-        mapChr2(0, (regs_.bank(0) & 0x3F) >> 1);
-        mapChr2(1, (regs_.bank(1) & 0x3F) >> 1);
+        mapChr2(0, (regs_.bank(0) & chrMask & ~kChrA16) >> 1);
+        mapChr2(1, (regs_.bank(1) & chrMask & ~kChrA16) >> 1);
         for (int slot = 4; slot < 8; ++slot)
-            mapChr1(slot, 0x40 | (regs_.bank(slot - 2) & 0x3F));
+            mapChr1(slot, kChrA16 | (regs_.bank(slot - 2) & chrMask & ~kChrA16));
         break;
     case Wiring::Plain:
-    case Wiring::MirroringFromChr:
         // R0 and R1 count in 1 KB units, so the shift drops their low bit: value 5 becomes 2 KB
         // bank 2.
-        mapChr2(0, (regs_.bank(0) & 0x3F) >> 1);
-        mapChr2(1, (regs_.bank(1) & 0x3F) >> 1);
+        mapChr2(0, (regs_.bank(0) & chrMask) >> 1);
+        mapChr2(1, (regs_.bank(1) & chrMask) >> 1);
         for (int slot = 4; slot < 8; ++slot)
-            mapChr1(slot, regs_.bank(slot - 2) & (wiring_ == Wiring::MirroringFromChr ? 0x1F : 0x3F));
+            mapChr1(slot, regs_.bank(slot - 2) & chrMask);
+        break;
+    case Wiring::MirroringFromChr:
+        // Bit 5 drives mirroring here. Bits above it would leave holes in a larger chip, so the
+        // CHR masks do not follow the chip's size. R0 and R1 are shifted as on the plain board.
+        mapChr2(0, (regs_.bank(0) & kChrBits) >> 1);
+        mapChr2(1, (regs_.bank(1) & kChrBits) >> 1);
+        for (int slot = 4; slot < 8; ++slot)
+            mapChr1(slot, regs_.bank(slot - 2) & 0x1F);
         break;
     }
 }
@@ -114,7 +164,7 @@
 void Namco163Board::apply()
 {
     // The mask matters for prgReg_[1], whose bits 6 and 7 are the CHR flags that nametableAt
-    // reads, not bank bits.
+    // reads, not bank bits. So it stays at 6 bits for every chip size, unlike the 108's PRG mask.
     for (int i = 0; i < 3; ++i)
         mapPrg8(i, prgReg_[i] & 0x3F);
     mapPrg8(3, -1);
